The call-list tests always simulate a device that stamps its calls 08.12.2026 14:05:07, the same time the form's fixed clock shows. Cover calls whose device timestamp is wrong or empty, so that a time column or row order that follows the device's clock is caught.

The fixture's `Call` helper lets a test choose the number, the line and the serial, but the fourth value it passes to `device->Fire` is the literal "08.12.2026 14:05:07". The form's clock in this fixture is fixed at 14:05:07 as well. With both sources showing the same time of day, a plain check that the time column reads "14:05:07" cannot tell which one supplied it. A caller-ID box with an unset clock, or one that sends no time, is an ordinary case that this helper has no way to express.

I make the timestamp a fourth parameter of `Call`, with the present text as its default. Existing calls such as `Call(QStringLiteral("0ş5Ω"), line, serial)` therefore still send exactly what they send today. The alternative is to call `device->Fire` directly from a new test, but that would repeat the argument order and bypass the recording of balloons in `events`. Putting the parameter last means that no existing call has to change, at the price of spelling out the line and serial in the one test that needs a stamp.

The new test sends three calls: one stamped late in the evening of the same day, one stamped at the start of 2000, and one with an empty stamp. Under the present helper all three would go out as "08.12.2026 14:05:07". With the parameter, the device sends "08.12.2026 23:59:59", then "01.01.2000 00:00:00", then an empty string, and the time column must still read "14:05:07" in all three rows. I select the Turkish format settings in the test, because the expected text depends on the locale's long time format.

The second stamp is deliberately older than the first, so the test also pins down the order: the counter column must read 1, 2, 3 from top to bottom, which is the order of arrival. Each call uses a different number, so the rows differ in more than their stamps. I also expect three tones, which shows that a call with a bad or missing stamp is announced like any other. The form probably ignores the timestamp argument altogether, so I expect these checks to hold without any change to the program.

@@ -64,11 +64,11 @@
   }
 
   void Call(const QString& number, const QString& line = QStringLiteral("1"),
-            const QString& serial = QStringLiteral("ZR-0042")) {
+            const QString& serial = QStringLiteral("ZR-0042"),
+            const QString& stamp = QStringLiteral("08.12.2026 14:05:07")) {
     // Only tray requests added by this call are examined.
     const size_t before = shell->Requests.size();
-    device->Fire(DISPID_OnCallerID,
-                 {serial, line, number, QStringLiteral("08.12.2026 14:05:07"), QStringLiteral("CID")});
+    device->Fire(DISPID_OnCallerID, {serial, line, number, stamp, QStringLiteral("CID")});
     // Each balloon goes out as the old one hidden, then the new one shown.
     for (size_t i = before; i < shell->Requests.size(); ++i) {
       const TNotifyIconData& d = shell->Requests[i].data;
@@ -208,6 +208,19 @@
   EXPECT_EQ(events.last(), QStringLiteral("balloon Çağrı: 1|0ş5?|1|10000"));
 }
 
+TEST_F(CallList, AWrongOrMissingDeviceTimestampChangesNeitherTimeNorOrder) {
+  FormatSettings = TFormatSettings::Turkish();
+  // A device clock running ahead, one that was never set, and a device that sends no time. The
+  // form's own clock stands at 14:05:07 throughout.
+  const QStringList stamps{"08.12.2026 23:59:59", "01.01.2000 00:00:00", QString()};
+  for (int i = 0; i < stamps.size(); ++i)
+    Call(QStringLiteral("0312%1").arg(i), QStringLiteral("1"), QStringLiteral("ZR-0042"), stamps[i]);
+  EXPECT_EQ(Column(C::ccTime), (QStringList{"14:05:07", "14:05:07", "14:05:07"}));
+  // Rows stay in the order of arrival, although the second stamp is older than the first.
+  EXPECT_EQ(Column(C::ccCounter), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(events.filter(QStringLiteral("tone")).size(), 3);
+}
+
 struct TimeCase {
   const char* name;
   bool turkish;
